The EEPROM tests leave some edges of the command layer open. `sendCmd` and `getEepCmd` are exercised only through whole writes over the simulated link, so nothing checks what happens when a block does not lie within its data, or when the client refuses the request. No read ends in a chunk shorter than the others, and no write ends exactly at the last EEPROM byte. Please cover these cases, including the exact bytes of a single write command as they are handed to the client. An off-by-one there could corrupt a board's image.

These tests drive the EEPROM access mostly from the outside: a whole image is read or written, and the simulator's command log shows what arrived. That is good evidence for the normal path, but it says little about the two free functions that build and send one write command. `BoardEepromAccess.h` declares `getEepCmd` and `sendCmd` with a contract of their own, including a refusal that a whole write probably never triggers, because `createWriteCommands` only produces blocks that lie inside the buffer.

To test that contract I need a client that shows the request as the EEPROM code hands it over. Going through the link would not give me that, since a bus or module client sets a destination byte in a copy of the request first. A refused block is also easier to prove at the client: if nothing was recorded, nothing was sent, and no engine has to be waited for.

The zero-chunk test already contains a minimal `IUBlazeClient`, the local struct `NoClient`, which returns false from every `Set` and `Get`. Writing a second stub next to it would repeat the same five overrides. I prefer one `RecordingClient` at namespace level that keeps each binary `Set` with its data type and bytes and returns a settable `accept`. The zero-chunk test can use it as well, because there the client only has to exist for the constructor to throw.

Extending `HookClient` would be the other candidate, but it is the wrong base. It forwards to an inner client by reference, so it always needs a real client underneath. Recording there would bring back the link that I want to leave out.

The first test sends one block, `{612, 4, 3}`, out of ten data bytes for an AMP board of type 7. I compare the whole request and not selected bytes. The expected vector has 45 zero bytes, with 3 and 7 in bytes 0 and 1 and 1 in byte 34. Address 612 is 0x0264, so bytes 37 and 38 are 0x64 and 0x02, and byte 41 holds the length 4. Data bytes 3 to 6 follow.

Comparing the whole vector has the advantage that a stray value anywhere in the command fails the test. In particular, bytes 2 to 33 must still be zero at this point, because the destination is the client's business. Offset 3 differs from address 612 on purpose, so code that indexes the data with the EEPROM address, or that ignores the offset, does not pass.

The second test goes along the edge of the data, again with ten bytes. Four bytes from offset 6 end exactly at byte 10 and must be sent. Five bytes from offset 6 would need eleven, and one byte from offset 10 starts behind the data, so both must return false with nothing recorded. A block of length 0 is legitimate, because an empty write is made of one, and it must go out as the bare 45 bytes.

A third, very short test sets `accept` to false. `sendCmd` then has to return false although the request was handed over, and it has to hand it over just once. Repeating a command is the link's job, so a second attempt at this level would multiply the link's own attempts.

On the read side, the chunk arithmetic is checked with convenient numbers only. In the `calculateCmdParts` list, 49152 over 4096 divides evenly, and the totals above one chunk that do not divide, 4097 over 4096 and 1000 over 512, both give 2. A function that returned 2 for every uneven total above one chunk would pass that list. Adding 512 over 200 closes this: plain integer division gives 2, while the right answer is 3.

The same numbers make a good read. An access to the AMP module with a read chunk of 200 has to send three commands, at addresses 0, 200 and 400, with lengths 200, 200 and 112. Code that always asks for the full chunk would request 200 bytes from address 400 and run to 600, past the 512 bytes of the EEPROM. The ACB read cannot show this, since all twelve of its answers come in the same five parts. I build the access inside the test on the existing module hook, so the fixture stays as it is.

For writes, the present refusal is far from the limit: 500 bytes from address 100 make 600, which is compared with 512. A check that used greater-or-equal by mistake would refuse that write just the same, and would also refuse a write that fits exactly. With 413 bytes from address 100 the end is 513, which must be refused with the message naming 513 and 512. With 412 bytes the end is 512, which must be accepted.

I put both halves into one test, with the refused write first. The command log must still be empty after it, and then hold exactly one command, of length 412 at address 100. The final image is compared as a whole: the first 100 bytes keep their old pattern and everything behind them comes from the write. The seed 50 differs from the image's seed 100, so an unwritten byte cannot pass as a written one.

I leave out blocks whose offset plus length would overflow 32 bits. The header's wording covers them, but whether the implementation guards against the wrap still has to be checked there first. The cases I add all follow from the declared contract and from numbers that the tests already rely on.

Little else has to change. The new class names `std::list` in its signatures, so the file should include `<list>` itself. The opening comment says that commands are read back from the simulator's log, which is no longer the whole story, so it gets a sentence about the recording client. The zero-chunk test keeps its exception and its message check; only its client is a different one.

@@ -1,9 +1,11 @@
 // The board EEPROM access against the simulator's EEPROM service: commands
 // read back from its log, answers counted in link parts, faults injected by
-// the simulator.
+// the simulator. Single write commands go to a recording client instead,
+// which shows their bytes without a link.
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,40 @@
     // Mutable because the binary Get is const in the interface and still has to count.
     mutable unsigned m_gets = 0;
     unsigned m_sets = 0;
+};
+
+/// Keeps every binary Set and answers it with `accept`, so a test sees a
+/// write command as the EEPROM code built it, before a real client sets the
+/// destination byte. Refuses everything else.
+class RecordingClient : public IUBlazeClient
+{
+public:
+    struct Request
+    {
+        unsigned dataType = 0;
+        std::vector<unsigned char> bytes;
+    };
+
+    using IUBlazeClient::Get;
+    using IUBlazeClient::Set;
+    bool Set(const std::string&, unsigned int, const std::list<std::string>&) override { return false; }
+    bool Set(const char*, unsigned int dataType, const std::vector<unsigned char>& request) override
+    {
+        sets.push_back({dataType, request});
+        return accept;
+    }
+    bool Get(const std::string&, unsigned int, const std::list<std::string>&, std::list<std::string>&) const override
+    {
+        return false;
+    }
+    bool Get(const char*, unsigned int, const std::vector<unsigned char>&, std::vector<unsigned char>&) const override
+    {
+        return false;
+    }
+    std::string IdStr() const override { return "recording"; }
+
+    bool accept = true;
+    std::vector<Request> sets;
 };
 
 class BoardEepromAccessTest : public LinkFixture
@@ -204,6 +240,7 @@
                                            {0, 512, 1},
                                            {49152, 4096, 12},
                                            {1000, 512, 2},
+                                           {512, 200, 3},
                                            {1, 512, 1},
                                            {1024, 512, 2}}) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.chunk));
@@ -226,26 +263,8 @@
 
 TEST(BoardEepromChunks, AZeroChunkIsRefusedAtConstruction)
 {
-    // Refuses every request. The constructor is expected to throw over its chunk sizes, so the
-    // client only has to exist.
-    struct NoClient : IUBlazeClient
-    {
-        using IUBlazeClient::Get;
-        using IUBlazeClient::Set;
-        bool Set(const std::string&, unsigned int, const std::list<std::string>&) override { return false; }
-        bool Set(const char*, unsigned int, const std::vector<unsigned char>&) override { return false; }
-        bool Get(const std::string&, unsigned int, const std::list<std::string>&,
-                 std::list<std::string>&) const override
-        {
-            return false;
-        }
-        bool Get(const char*, unsigned int, const std::vector<unsigned char>&,
-                 std::vector<unsigned char>&) const override
-        {
-            return false;
-        }
-        std::string IdStr() const override { return "none"; }
-    } client;
+    // The constructor is expected to throw over its chunk sizes, so the client only has to exist.
+    RecordingClient client;
     try {
         // The write chunk is the 0 here. The message checked below names both sizes, which shows
         // that they were not swapped on the way.
@@ -315,6 +334,56 @@
     }
 }
 
+TEST(BoardEepromCommands, SendCmdPutsTheBytesOfTheBlockBehindTheCommand)
+{
+    RecordingClient client;
+    const std::vector<std::uint8_t> data = pattern(10, 40);
+    EXPECT_TRUE(sendCmd(client, getEepCmd(eHWMAJORTYPE_AMP, 7), {612, 4, 3}, data));
+
+    // Bytes 2 to 33 are still 0: the destination is set by the client, not by the EEPROM code.
+    std::vector<unsigned char> expected(45, 0);
+    expected[0] = 3;
+    expected[1] = 7;
+    expected[34] = 1;
+    // The address 612 is 0x0264, lowest byte first; the length follows from byte 41.
+    expected[37] = 0x64;
+    expected[38] = 0x02;
+    expected[41] = 4;
+    expected.insert(expected.end(), data.begin() + 3, data.begin() + 7);
+    ASSERT_EQ(client.sets.size(), 1u);
+    EXPECT_EQ(client.sets[0].dataType, 2u);
+    EXPECT_EQ(client.sets[0].bytes, expected);
+}
+
+TEST(BoardEepromCommands, SendCmdSendsOnlyABlockThatLiesWithinTheData)
+{
+    struct Case
+    {
+        WriteBlockInfo block;
+        bool sent;
+    };
+    // Of ten bytes, 4 from offset 6 are the last ones; 5 from there, or 1 from offset 10, are not
+    // there. A block of length 0 is sent as the bare command.
+    for (const Case& c : std::vector<Case>{
+             {{0, 4, 6}, true}, {{0, 5, 6}, false}, {{0, 1, 10}, false}, {{7, 0, 0}, true}}) {
+        SCOPED_TRACE(std::to_string(c.block.length) + " from offset " + std::to_string(c.block.offset));
+        RecordingClient client;
+        EXPECT_EQ(sendCmd(client, getEepCmd(eHWMAJORTYPE_ACB, 1), c.block, pattern(10, 0)), c.sent);
+        ASSERT_EQ(client.sets.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(client.sets[0].bytes.size(), 45u + c.block.length);
+        }
+    }
+}
+
+TEST(BoardEepromCommands, SendCmdReportsARefusedSetWithoutRepeatingIt)
+{
+    RecordingClient client;
+    client.accept = false;
+    EXPECT_FALSE(sendCmd(client, getEepCmd(eHWMAJORTYPE_ACB, 1), {0, 10, 0}, pattern(10, 0)));
+    EXPECT_EQ(client.sets.size(), 1u);
+}
+
 TEST_F(BoardEepromAccessTest, AModuleEepromIsReadWithOneCommandAnsweredInOnePart)
 {
     EXPECT_EQ(m_amp->eepromSize(), kModuleSize);
@@ -349,6 +418,22 @@
     // An answer of 45 + 4096 = 4141 bytes takes five link parts, and this holds for all twelve,
     // the last included, since 49152 is a multiple of 4096.
     EXPECT_EQ(ackParts(), std::vector<unsigned>(12, 5));
+}
+
+TEST_F(BoardEepromAccessTest, TheLastReadChunkAsksOnlyForTheRemainingBytes)
+{
+    // 512 is no multiple of 200: a third full chunk would run to 600, past the end of the EEPROM.
+    const BoardEepromAccess access(*m_ampHook, eHWMAJORTYPE_AMP, 7, kModuleSize, 512, 200);
+    EXPECT_EQ(access.read(), pattern(kModuleSize, 100));
+
+    const auto commands = served();
+    const std::vector<unsigned> lengths{200, 200, 112};
+    ASSERT_EQ(commands.size(), lengths.size());
+    for (unsigned i = 0; i < lengths.size(); ++i) {
+        expectEepCommand(commands[i], 1, 3, 7, 1, 2);
+        EXPECT_EQ(commands[i].eepromAddress, 200u * i);
+        EXPECT_EQ(commands[i].eepromLength, lengths[i]);
+    }
 }
 
 TEST_F(BoardEepromAccessTest, AWriteGoesOutInBlocksOfAtMost512DataBytes)
@@ -387,6 +472,26 @@
     EXPECT_TRUE(served().empty());
     EXPECT_NE(record("Buffer size to large 600 > 512"), "");
     EXPECT_EQ(engine().eeprom(kAmpSlot), pattern(kModuleSize, 100));
+}
+
+TEST_F(BoardEepromAccessTest, AWriteMayEndAtTheLastByteButNotBehindIt)
+{
+    // 100 + 413 = 513 is one byte too many, 100 + 412 = 512 ends exactly with the EEPROM.
+    EXPECT_FALSE(m_amp->write(pattern(413, 50), 100));
+    EXPECT_TRUE(served().empty());
+    EXPECT_NE(record("Buffer size to large 513 > 512"), "");
+
+    const std::vector<std::uint8_t> data = pattern(412, 50);
+    EXPECT_TRUE(m_amp->write(data, 100));
+    const auto commands = served();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].eepromAddress, 100u);
+    EXPECT_EQ(commands[0].eepromLength, 412u);
+    // The first 100 bytes are the old ones, everything behind them comes from the write.
+    std::vector<std::uint8_t> expected = pattern(kModuleSize, 100);
+    expected.resize(100);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(engine().eeprom(kAmpSlot), expected);
 }
 
 TEST_F(BoardEepromAccessTest, AnEmptyWriteSendsOneCommandOfLengthZero)
